The end-to-end export tests add one redaction by hand in a render through a cache, but never take it back, and they only count its marks in the text. A stale cache could leave a message hidden, or let the JSON lines disagree with the text, unnoticed. We want coverage that a redaction made through a warm cache gives the same text and JSON lines as a fresh render, and that undoing it restores both outputs.

The cached-render test ends by comparing `third.result->redactedMarks().size()` with the count of the first render plus one. That pins down that a whole-message redaction reaches the text result, but nothing more. A mark count says nothing about the rest of the transcript or about the JSON lines, and the test stops before the step a user takes just as often, which is removing the redaction. `ExportCache` exists so that a redaction click does not scan every body again, so both directions of that click deserve an end-to-end check.

Suppose the cache wrongly kept something that depends on the manual redactions. If the first render has 8 marks, the redacted one has 9 and the present assertion holds. A later render with an empty set could still hide the message, and no line here would notice. In the new test that later render is `restored`, and comparing its `txt` and `jsonl` with those of `before` fails as soon as one character differs. For the JSON lines, a conversation that gives 900 lines before must give 899 while one message is wholly redacted, and the same 900 lines once the redaction is gone.

I put this in a test of its own instead of extending the cached one. It needs both formats in every render, and a failure then names the make-and-undo cycle directly. A small `render` lambda fixes everything except the redactions and the cache, so the four renders can differ in nothing else. For the comparison I use a second, empty `ExportCache`: it has nothing stored, so its output comes from a full computation. Comparing whole outputs is stricter than comparing counts, and it needs no knowledge of how a redaction is worded. For the undo I call `remove` on the same `RedactionSet` with the same value instead of passing a new empty set, because that is the operation an undo performs.

The choice of message matters. I take the fourth record, which the cached test probably uses too, since its mark count rises by exactly one there. The line count drops by one only if that message is not already redacted whole, because such a message has no JSON line to lose. The `messageCount` assertion comes first so that the index is safe. Counting with `std::getline` gives the same number whether or not the output ends in a line feed, and line feeds inside a body are escaped in JSON, so they do not add lines. I also check that the redacted text differs from the first one. Without that, a redaction that was ignored in the text would pass the comparison with the fresh cache and the one after the undo.

The comment at the top of the file lists what the checks cover, so it has to mention the redaction that is taken back. Its remark about the last two tests stays true, because the new test stands before the group test. No header or production code needs to change, since the test relies on behaviour that the export already promises.

@@ -2,9 +2,10 @@
  * Runs exports from a generated chat.db on disk through to the written text and JSON lines, and
  * checks what comes out. The suite writes one database before its first test, and each test opens
  * it anew, lists the conversations and renders some or all of them. The checks cover planted
- * private data, repeated renders through a cache, and speaker labels in groups. The last two tests
- * leave rendering aside: one covers who closes the database, the other the refusal of a file that
- * lacks a needed table, for which it builds its own file.
+ * private data, repeated renders through a cache, a redaction by hand that is taken back, and
+ * speaker labels in groups. The last two tests leave rendering aside: one covers who closes the
+ * database, the other the refusal of a file that lacks a needed table, for which it builds its own
+ * file.
  */
 #include "support/TranscriptTestSupport.h"
 #include "support/TestSupport.h"
@@ -173,6 +174,48 @@
     EXPECT_EQ(third.result->redactedMarks().size(), first.result->redactedMarks().size() + 1);
 }
 
+TEST_F(ExportEndToEnd, RedactionTakenBackThroughACache)
+{
+    Export exporter(db());
+    const auto all = Conversations::list(db(), false);
+    const Conversation& chat = busiest(all, false);
+    // The renders differ in nothing but the redactions and the cache.
+    const auto render = [&](const RedactionSet& manual, ExportCache& cache) {
+        return exporter.render(chat, {Export::Format::txt, Export::Format::jsonl}, everything(false), manual, true,
+                               false, &cache);
+    };
+    const auto lineCount = [](const std::string& text) {
+        std::istringstream lines(text);
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);)
+            ++count;
+        return count;
+    };
+
+    ExportCache warm;
+    RedactionSet manual;
+    const auto before = render(manual, warm);
+    ASSERT_GT(before.messageCount, 50);
+
+    // The message must not be redacted whole already, or it has no JSON line to lose.
+    const Redaction whole{*before.records()[3].guid, std::nullopt};
+    manual.add(whole);
+    const auto redacted = render(manual, warm);
+    EXPECT_NE(redacted.txt, before.txt);
+    EXPECT_EQ(lineCount(*redacted.jsonl) + 1, lineCount(*before.jsonl));
+
+    // A cache with nothing in it makes the render compute everything.
+    ExportCache empty;
+    const auto fresh = render(manual, empty);
+    EXPECT_EQ(redacted.txt, fresh.txt);
+    EXPECT_EQ(redacted.jsonl, fresh.jsonl);
+
+    manual.remove(whole);
+    const auto restored = render(manual, warm);
+    EXPECT_EQ(restored.txt, before.txt);
+    EXPECT_EQ(restored.jsonl, before.jsonl);
+}
+
 TEST_F(ExportEndToEnd, GroupAnonymizedAndNot)
 {
     Export exporter(db());
